The converter benchmark measures both layouts with only one kind of library, in which every symbol holds 237 elements. Its figures therefore cannot tell whether time goes into handling each symbol file or into converting the elements inside it, and a slowdown in either looks the same. Please also measure both layouts with a library of light symbols that still contain each element kind the busy ones have. Report elements per second for every benchmark, so the two libraries can be compared. The existing benchmarks must keep their names and their symbols, so that earlier results stay comparable.

The benchmark builds a library of symbol files, runs the whole converter on it once per iteration, and reports symbols and bytes per second. The contents of each symbol are fixed inside `busy_symbol`: 200 lines, 22 entries in the circle list, 10 texts and 5 points. That makes 237 elements per symbol, and both `BM_ConvertSheet` and `BM_ConvertThumbnails` use exactly this content with 200 symbols.

A conversion has at least two kinds of cost. One is paid per symbol file, such as finding, opening and reading it and placing it on the sheet. The other is paid per element. With one fixed ratio of elements to files, the two costs always move together in the result. If a run becomes slower, the numbers do not say which part to look at. Raising the `Arg(200)` value does not help either, because it scales files and elements by the same factor.

What is needed is a second measurement with the same number of files and far fewer elements. I keep 200 symbols and give each light symbol 10 lines, 1 circle or arc, 1 ellipse, 1 text and 1 point, which is 14 elements. One pass over the busy library then handles 47400 elements, and one pass over the light library handles 2800. Since the file count is equal, the time difference between the two is a reasonable estimate of the cost of 44600 elements, and most of what remains in the light case should be the per-file cost.

I want every element kind to stay present in the light symbol. A symbol made of lines alone would be smaller still, but it would skip the conversion of arcs, ellipses, texts and points, so the comparison would mix a change in quantity with a change in which code runs. With at least one of each, the two libraries differ mainly in quantity.

The simplest way to get there would be a second builder function beside `busy_symbol`, but it would repeat all the field values, and the two copies could drift apart. Instead I describe the counts in a small struct, `SymbolMix`, and let one builder, `mixed_symbol`, take them. The loops keep their bodies except for the flatness comparison in the circle loop, and only that comparison and the loop bounds come from the mix. The total also comes from the struct, through `elements()`, so the reported rate cannot disagree with the counts used to build the symbols.

The circle list needs the most care. Today the loop runs to 22 and picks a flatness of 10000 for `i < 20` and 5000 otherwise. For the busy mix the new bounds are `mix.circles + mix.ellipses`, which is 22, and `i < mix.circles`, which is `i < 20`, so index 19 still gets 10000 and index 20 still gets 5000. For the light mix the loop runs for indices 0 and 1: index 0 gets 10000 and index 1 gets 5000. Had I only shortened the loop and left the old comparison with 20, index 1 would also have received 10000, and the light symbol would have had no ellipse at all.

The line positions behave the same for both mixes. With seed 0 the last line of a light symbol has index 9, so its x is 333, which is the value that index already gives in the busy symbol. The seed still shifts only the lines, so light symbols differ from one another in the same way busy ones do. The comment that says the other elements are the same in every symbol has to be narrowed to symbols of one mix.

For the report I add an `elements_per_second` counter next to the items and bytes rates. It is the total number of elements over all iterations, given to the benchmark library with `kIsRate`, which makes the library divide it by the elapsed time in the same way as the other two rates. The multiplication starts from `bench.iterations()`, so it is done in the wide integer type of the iteration count before the conversion to `double`. The counter also appears for the existing benchmarks, which is a visible addition to their output, but their other figures are computed as before.

I considered making the mix a second benchmark argument. That would turn the name `BM_ConvertSheet/200` into one with another number at the end, and scripts or saved results that compare by name would lose their match. It would also show a bare number where a word is clearer. Two more functions, `BM_ConvertSheetLight` and `BM_ConvertThumbnailsLight`, leave the old names alone and read well in a filter.

The remaining changes follow from this. `Library` takes the mix together with the symbol count, and because its constructor now has two parameters, `explicit` no longer serves a purpose there. `convert_library` takes the mix and passes it on. The comment saying that the two benchmarks differ only in the option is no longer true and has to describe both dimensions.

A quick check is to divide the rates of one run. Elements per second over items per second should be 237 for the busy benchmarks and 14 for the light ones, since both rates share the same time. All four should also finish without the "conversion failed" error, which the loop raises for any exit code other than `kExitNormal`. I expect the light library to convert normally, because it uses the same field values as the busy one, but that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Throughput of ZR_JWK: a whole conversion of a library folder (settings,
 // scan, survey, blocks, sheet and inserts) in both layouts, reported as
-// symbols and as bytes of symbol files per second.
+// symbols, as elements and as bytes of symbol files per second. Each layout
+// runs on a library of busy symbols and on one of light symbols, which tells
+// the cost of a symbol file from the cost of the elements in it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,45 +17,63 @@
 
 using zov::fixtures::JwSymbolSpec;
 
-// A furniture-like symbol: 200 lines, 20 circles and arcs, 2 ellipses,
-// 10 texts and 5 points.
-JwSymbolSpec busy_symbol(int seed) {
+// How many elements of each kind one symbol holds.
+struct SymbolMix {
+    int lines;
+    int circles;  // circles and arcs
+    int ellipses;
+    int texts;
+    int points;
+
+    constexpr int elements() const { return lines + circles + ellipses + texts + points; }
+};
+
+// A furniture-like symbol.
+constexpr SymbolMix kBusyMix{200, 20, 2, 10, 5};
+// A plain symbol. Every kind of element is still there, so that it differs from a busy one in
+// the number of elements and not in the kinds to convert.
+constexpr SymbolMix kLightMix{10, 1, 1, 1, 1};
+
+// A symbol with the element counts of mix.
+JwSymbolSpec mixed_symbol(const SymbolMix& mix, int seed) {
     // seed shifts only the lines' x, so the symbols differ. The other elements are the same in
-    // every symbol.
+    // every symbol of one mix.
     JwSymbolSpec content;
     content.scale = 50;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < mix.lines; ++i) {
         // x = (i * 37 + seed) % 1000 stays in 0..999. For seed 0, i = 1 gives 37 and i = 28 gives
         // 1036 % 1000 = 36.
         float x = static_cast<float>((i * 37 + seed) % 1000);
         content.elements.lines.push_back({x, 0, x + 50, 400, 1 + i % 9, 1 + i % 6, 0});
     }
-    // There are 22 entries: the first 20 get 10000 in that field and the last two get 5000,
-    // matching the 20 circles and arcs and 2 ellipses of the comment above.
-    for (int i = 0; i < 22; ++i) {
-        int flatness = i < 20 ? 10000 : 5000;
+    // The circles and arcs come first and get a flatness of 10000; the ellipses follow them and
+    // get 5000.
+    for (int i = 0; i < mix.circles + mix.ellipses; ++i) {
+        int flatness = i < mix.circles ? 10000 : 5000;
         // Each angle pair is 90 apart before jw_angle: i = 3 gives 30 and 120.
         content.elements.circles.push_back({static_cast<float>(i * 40), 200, 30, flatness,
                                             zov::fixtures::jw_angle(i * 10),
                                             zov::fixtures::jw_angle(i * 10 + 90), 0, 1, 2, 0});
     }
     // The text field given i % 2 ? 32 : 0 alternates between 32 and 0.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < mix.texts; ++i) {
         content.elements.texts.push_back({0, static_cast<float>(i * 60), 300,
                                           static_cast<float>(i * 60), 1 + i % 10, 0, i % 2 ? 32 : 0,
                                           "\x8A\x4B\x92\x69 W900"});
     }
-    for (int i = 0; i < 5; ++i) content.elements.points.push_back({static_cast<float>(i), 0, 0, 1});
+    for (int i = 0; i < mix.points; ++i) {
+        content.elements.points.push_back({static_cast<float>(i), 0, 0, 1});
+    }
     return content;
 }
 
 // Creates lib/ in a temporary folder, writes S0.JWK to S(n-1).JWK there and sums their sizes.
 class Library {
 public:
-    explicit Library(int symbols) {
+    Library(int symbols, const SymbolMix& mix) {
         std::filesystem::create_directories(folder_.file("lib"));
         for (int i = 0; i < symbols; ++i) {
-            std::string bytes = zov::fixtures::build_jw_symbol_file(busy_symbol(i));
+            std::string bytes = zov::fixtures::build_jw_symbol_file(mixed_symbol(mix, i));
             // The summed sizes feed SetBytesProcessed, one library per pass.
             bytes_ += static_cast<std::int64_t>(bytes.size());
             zov::fixtures::write_jw_file(folder_.path() + "lib/S" + std::to_string(i) + ".JWK",
@@ -68,11 +88,12 @@
     std::int64_t bytes_ = 0;
 };
 
-// The library is built once, outside timing. Each iteration makes a fresh ConverterContext and
-// runs the whole converter on lib/ with the given layout option.
-void convert_library(benchmark::State& bench, const char* layout_option) {
+// The library, its symbols all of the given mix, is built once, outside timing. Each iteration
+// makes a fresh ConverterContext and runs the whole converter on lib/ with the given layout
+// option.
+void convert_library(benchmark::State& bench, const char* layout_option, const SymbolMix& mix) {
     const int symbols = static_cast<int>(bench.range(0));
-    Library library(symbols);
+    Library library(symbols, mix);
     zov::RecordingMessages messages;
     for (auto _ : bench) {
         // Cleared each pass so the entries don't pile up across iterations.
@@ -84,15 +105,24 @@
         if (code != zov::kExitNormal) bench.SkipWithError("conversion failed");
     }
     bench.SetItemsProcessed(bench.iterations() * symbols);
+    // The items are symbols; this rate makes libraries of different mixes comparable.
+    bench.counters["elements_per_second"] =
+        benchmark::Counter(static_cast<double>(bench.iterations() * symbols * mix.elements()),
+                           benchmark::Counter::kIsRate);
     bench.SetBytesProcessed(bench.iterations() * library.bytes());
 }
 
-// The two benchmarks differ only in the option passed: "-n" or "-s".
-void BM_ConvertSheet(benchmark::State& bench) { convert_library(bench, "-n"); }
-void BM_ConvertThumbnails(benchmark::State& bench) { convert_library(bench, "-s"); }
+// The benchmarks differ only in the option passed, "-n" or "-s", and in the mix of the symbols.
+void BM_ConvertSheet(benchmark::State& bench) { convert_library(bench, "-n", kBusyMix); }
+void BM_ConvertThumbnails(benchmark::State& bench) { convert_library(bench, "-s", kBusyMix); }
+void BM_ConvertSheetLight(benchmark::State& bench) { convert_library(bench, "-n", kLightMix); }
+void BM_ConvertThumbnailsLight(benchmark::State& bench) { convert_library(bench, "-s", kLightMix); }
 
+// The same number of symbols for both mixes, so that only the elements differ in number.
 BENCHMARK(BM_ConvertSheet)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertThumbnails)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertSheetLight)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertThumbnailsLight)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
